The TNginx constructor promises to return only once its nginx serves the port, and to throw std::runtime_error otherwise. It does not keep that promise. If another process already listens on the port, the constructor succeeds and the test talks to a stranger. An nginx that exits at once is still waited for over the full retry time, and one that never answers is killed hard, which can leave its workers behind. A missing temporary folder goes unnoticed. Startup should accept just our own nginx, fail promptly, name the cause and leave no process behind.

The constructor waits for nginx in a loop of up to 50 tries. Each try connects to 127.0.0.1 at `port` and returns as soon as `waitForConnected(100)` succeeds. A successful connection only proves that somebody listens there, not that it is the process in `prozess_`. That is the most harmful gap, because the caller then measures or checks a foreign server without knowing it.

Take port 8080 with another server already listening on it. Under the present lines the try with `versuch` 0 connects to that server and the constructor returns normally, while our nginx is still failing to bind. nginx repeats a failed bind a few times before it gives up, so `prozess_` really is running at that moment, and checking its state more carefully would not help.

I need a sign that comes from our own process. nginx writes its pid file only after it has opened its listening sockets, and it exits without writing one if a bind fails. The folder is made for this run, so a pid file in it cannot be left over from an earlier one. I therefore connect only once `nginx.pid` exists in that folder. The `pid` directive in the configuration has to name exactly this path, which I still have to check. For port 8080 the loop then makes no connection, nginx gives up, and the constructor throws.

An obvious alternative is to probe the port before the start and throw if something answers. That leaves a window between the probe and the bind, and it would reject a port that is just being released, where nginx's own repeated bind may still succeed. Comparing the number in the pid file with `prozess_.processId()` would be stricter, but a `vorProgramm` that starts nginx as a child instead of replacing itself would break it. The existence of the file is enough.

The second problem is the loop condition `prozess_.state() == QProcess::Running`. It looks as if it ends the loop when nginx dies, but QProcess only notices the end of its child through the event loop or in one of its own blocking calls. Neither `QThread::msleep` nor `waitForConnected` on a different object does that for `prozess_`, so the state stays at Running throughout the loop.

An example is an `httpTeil` with a misspelt directive, on a port that nobody uses. nginx exits within moments, yet today each of the 50 tries is refused and followed by a pause of 100 ms, so at least five seconds pass before the exception. If I pause with `prozess_.waitForFinished(100)` instead, the call returns as soon as the process has ended and updates the state. The existing condition then does what it says, and the loop stops after the try in which nginx exits. While nginx is alive, the pause is the same 100 ms, so the patience for a slow start stays at 50 tries. `QThread` has no further use in the waiting code, so its include can go too.

The third problem is what happens to the process when the constructor throws. A destructor does not run for an object whose constructor has not finished, so `~TNginx` with its SIGTERM never comes into play. Only the members are destroyed, and QProcess kills a child that is still running. A killed nginx master has no chance to stop its workers, which can then live on and keep the port, while the temporary folder disappears under them.

The destructor already has the right sequence: terminate, wait up to 5000 ms, then kill and wait up to 2000 ms. I move it into a function `Beende` in the anonymous namespace that takes the QProcess by reference, so the header does not change. Both the destructor and the failure paths of the constructor call it. It returns at once if the process is not running, which covers a program that never started. Wrapping the startup in a try block would also work, but with just two throws after the start, direct calls are easier to follow.

The messages should say what happened. If the start itself fails, the present text is "nginx startet nicht", even when the missing program is the one from `vorProgramm`. With `vorProgramm` {"tasksett"} I want "tasksett startet nicht: " followed by QProcess's own error text. That text has to be read before `Beende`, because its waiting calls can overwrite it. For a failed wait I keep the beginning "nginx nimmt keine Verbindung an" and add the port and whether the process was still running. For port 8080 above, that gives "nginx nimmt keine Verbindung an (Port 8080, Prozess ist beendet): " and then the log. The log is read after the process has ended, so its last messages are included.

The preparation before the start also ignores failures. If the QTemporaryDir could not be created, its path is empty, and QDir treats an empty path as the current directory. `www` and `cache` would then be made there, and the permissions of the current directory itself would be changed. A check of `ordner_.isValid()` before the first use prevents that. The results of `mkpath` and `QFile::setPermissions` are dropped as well, so I combine both calls in `RichteOrdnerEin`, which throws with the path. The permission values remain as they are, including the extra write bits for `cache`.

For callers the signature and the successful case stay the same. The callers I know of read `Fehlerprotokoll()` on a constructed object, and that keeps working. What they can notice is that a port held by someone else now throws, that a dead nginx is reported sooner, and that the exception texts say more. One limit remains: if the directives listen on a different port than the `port` argument, a stranger on `port` could still answer, because the pid file says nothing about port numbers.

A test should open a QTcpServer on a free port, construct TNginx with that port and expect std::runtime_error. A second test can pass an invalid directive and expect the exception text to contain "ist beendet", which proves that the state is noticed without depending on a tight time limit. A third can use a `vorProgramm` that does not exist and look for its name in the text. The ordinary start and stop is worth running once with and once without `vorProgramm`, since both now depend on the pid file.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx for the lifetime of one object. The constructor fills the temporary folder,
- * writes the configuration, starts the process and returns only after a connection to the port has
- * succeeded; failures on the way are thrown as std::runtime_error. The destructor ends the process
- * before the members go, and with them the folder nginx works in.
+ * writes the configuration, starts the process and returns only once this nginx has opened its
+ * ports and a connection to the port has succeeded. A failure on the way ends the process again and
+ * is thrown as std::runtime_error. The destructor ends the process before the members go, and with
+ * them the folder nginx works in.
  */
 #include "tests/web/Nginx.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -25,6 +25,26 @@
         throw std::runtime_error("kann " + pfad.toStdString() + " nicht schreiben");
 }
 
+// Makes the folder if it is missing and sets its permissions, whatever the umask is.
+void RichteOrdnerEin(const QString &pfad, QFileDevice::Permissions rechte)
+{
+    if (!QDir().mkpath(pfad) || !QFile::setPermissions(pfad, rechte))
+        throw std::runtime_error("kann Ordner " + pfad.toStdString() + " nicht einrichten");
+}
+
+// Ends the process and waits for it to be gone. SIGTERM comes first: nginx then stops its workers
+// and exits, whereas a killed nginx can leave them running.
+void Beende(QProcess &prozess)
+{
+    if (prozess.state() == QProcess::NotRunning)
+        return;
+    prozess.terminate();
+    if (prozess.waitForFinished(5000))
+        return;
+    prozess.kill();
+    prozess.waitForFinished(2000);
+}
+
 } // namespace
 
 TNginx::TNginx(const QString &httpTeil, int port, int worker, const std::map<QString, QByteArray> &dateien,
@@ -35,19 +55,20 @@
                                                             {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (programm.isEmpty())
         throw std::runtime_error("nginx fehlt (Debian-Paket nginx)");
+    // Without a valid folder the path is empty, and QDir would take that for the current directory.
+    if (!ordner_.isValid())
+        throw std::runtime_error("kein temporaerer Ordner: " + ordner_.errorString().toStdString());
     const QDir ordner(ordner_.path());
-    ordner.mkpath(QStringLiteral("www"));
-    ordner.mkpath(QStringLiteral("cache"));
     // Started by root, nginx runs its workers as an unprivileged user: they read the files and
     // write the cache. The folder is the caller's own, made for this run.
     const auto lesbar = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // QTemporaryDir makes its folder for the owner alone. The execute bits let other users pass
     // through it to www and cache.
-    QFile::setPermissions(ordner.path(), lesbar);
-    QFile::setPermissions(ordner.filePath(QStringLiteral("www")), lesbar);
-    QFile::setPermissions(ordner.filePath(QStringLiteral("cache")),
-                          lesbar | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    RichteOrdnerEin(ordner.path(), lesbar);
+    RichteOrdnerEin(ordner.filePath(QStringLiteral("www")), lesbar);
+    RichteOrdnerEin(ordner.filePath(QStringLiteral("cache")),
+                    lesbar | QFileDevice::WriteGroup | QFileDevice::WriteOther);
     // This needs www to exist already, and a name with a subfolder in it would fail to open and
     // throw.
     for (const auto &[name, inhalt] : dateien)
@@ -90,28 +111,39 @@
         prozess_.start(programm, argumente);
     else
         prozess_.start(vorProgramm.front(), vorProgramm.mid(1) + QStringList{programm} + argumente);
-    if (!prozess_.waitForStarted(5000))
-        throw std::runtime_error("nginx startet nicht");
-    // A started process need not be listening yet, so the port is tried up to 50 times, with at
-    // most 100 ms for the connection and a pause of 100 ms after a failed try.
+    if (!prozess_.waitForStarted(5000)) {
+        const QString grund = prozess_.errorString();
+        Beende(prozess_);
+        throw std::runtime_error(prozess_.program().toStdString() + " startet nicht: " + grund.toStdString());
+    }
+    // nginx writes its pid file only after it has opened its ports, and exits without one if another
+    // process holds a port. A connection made before the file is there may have reached that process.
+    const QString pidDatei = ordner.filePath(QStringLiteral("nginx.pid"));
+    // Up to 50 tries, with at most 100 ms for the connection and a pause of up to 100 ms after a
+    // failed try. The pause is a waitForFinished because no event loop runs here: this call is what
+    // updates state(), and it returns early when nginx exits.
     for (int versuch = 0; versuch < 50 && prozess_.state() == QProcess::Running; ++versuch) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        if (probe.waitForConnected(100))
-            return;
-        QThread::msleep(100);
+        if (QFile::exists(pidDatei)) {
+            QTcpSocket probe;
+            probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+            if (probe.waitForConnected(100))
+                return;
+        }
+        prozess_.waitForFinished(100);
     }
-    throw std::runtime_error("nginx nimmt keine Verbindung an: " + Fehlerprotokoll().toStdString());
+    const QString zustand = prozess_.state() == QProcess::Running ? QStringLiteral("lief noch")
+                                                                  : QStringLiteral("ist beendet");
+    // The destructor does not run after a throw from here. The log is read once nginx has ended.
+    Beende(prozess_);
+    const QString meldung = QStringLiteral("nginx nimmt keine Verbindung an (Port %1, Prozess %2): ")
+                                .arg(port)
+                                .arg(zustand);
+    throw std::runtime_error((meldung + Fehlerprotokoll()).toStdString());
 }
 
 TNginx::~TNginx()
 {
-    prozess_.terminate(); // SIGTERM: nginx stops its workers and exits
-    if (!prozess_.waitForFinished(5000))
-        prozess_.kill();
-    // After a kill this waits for the process to be gone; if it has already ended, the call
-    // returns at once.
-    prozess_.waitForFinished(2000);
+    Beende(prozess_);
 }
 
 QString TNginx::Fehlerprotokoll() const
